While a book is read aloud, the reader loop goes from sentence to sentence without keeping the listener's place. If the program crashes or the power fails during a long uninterrupted reading, the book can reopen far behind what was heard. Keep the place about once a minute during reading aloud, without lengthening the pause between sentences. Recordings should not touch the kept place.

In the present code, `ReaderLoop::sentence` hands `step.spoken` to `Speak`, may prepare the next sentence, waits in `sentences::waitForVoice` and restarts `m_sinceEvents`. Nothing on that path calls `rememberPlace`, so an uninterrupted reading moves on without the loop itself recording where it is. The place is probably kept by the commands that interrupt a reading and when the window closes, but a crash or a power cut runs none of those.

The loop is the natural owner of this because it knows when a sentence is really being heard. A `QTimer` on the window would also work, but it would need a member in the header, and it would have to find out whether a reading is under way. `ReaderLoop` is a friend of `TForm1`, so it can call the private `rememberPlace` directly, and the stored form of the place stays that function's business. Keeping the place at every sentence would be simpler still, but that is probably a settings write every few seconds for little gain, so I limit it to once in `kKeepPlaceMs`, which is 60000 ms.

The position of the call matters. Before `Speak`, any time spent storing the place would be heard as a longer gap between two sentences. I put it after `Speak` and `Prepare` and before `waitForVoice`: `Speak` is asynchronous and the voice works on its own thread, so the work overlaps with the sound. The enclosing condition also lets recordings through, so `keepPlace` returns early when `recording()` is true. It checks `StopRequested` as well, because a failing `Speak` may show a message box, and Stop could be pressed while that box is open. Stop rewinds the position after keeping the place, and the rewound position must not replace the kept one.

The clock starts at the first sentence heard, since `m_sinceKept` is not yet valid then. Take a reading whose sentences begin at 0, 59000 and 63000 ms. Today none of them keeps a place. With the change, the one at 0 starts the clock, the one at 59000 keeps nothing because 59000 is below 60000, and the one at 63000 keeps the place and restarts the clock. The next chance is then the first sentence heard at 123000 ms or later. A sentence longer than a minute delays the keeping until the following one begins, so what is lost is roughly a minute plus a sentence. A reading restarted from the beginning after Stop replaces the older place once the minute is up, which I accept because that is where the listener now is.

A test should pin down that a recording leaves the kept place alone, and that a reading shorter than a minute stores nothing extra from the loop. Checking the periodic case needs a fake voice whose utterances together last over a minute, so it suits a slow test. I still have to check that `rememberPlace` reaches the disk soon enough to survive a crash.

@@ -29,6 +29,9 @@
 // The next sentence is made while one is heard, when it ends within this
 // many characters: a longer one would fill memory with its sound.
 constexpr qint32 kPrepareReach = 3000;
+// A reading aloud keeps its place this often, so that a crash or a power
+// cut in the middle of a long one loses about a minute of it, not all.
+constexpr qint64 kKeepPlaceMs = 60 * 1000;
 
 // The marks of the sentences ended since are shown in one go, right before
 // a sentence is heard, so that a run of empty sentences does not repaint
@@ -118,6 +121,9 @@
                     if (next.kind == sentences::Step::Kind::Sentence)
                         f.SpVoice1->Prepare(next.spoken);
                 }
+                // Kept while the voice is already speaking: the pause
+                // between two sentences grows no longer by it.
+                keepPlace();
                 sentences::waitForVoice(*f.SpVoice1);
                 m_sinceEvents.restart();
             }
@@ -129,9 +135,27 @@
     }
 
 private:
+    // The place of the sentence being heard, at most once in kKeepPlaceMs,
+    // counted from the first sentence of the run. A recording is not
+    // listened to, and Stop has kept the place before it rewound it.
+    void keepPlace()
+    {
+        if (m_form->recording() || m_form->StopRequested)
+            return;
+        if (!m_sinceKept.isValid()) {
+            m_sinceKept.start();
+            return;
+        }
+        if (m_sinceKept.elapsed() < kKeepPlaceMs)
+            return;
+        m_form->rememberPlace();
+        m_sinceKept.restart();
+    }
+
     TForm1 *m_form;
     Marks m_marks;
     QElapsedTimer m_sinceEvents;
+    QElapsedTimer m_sinceKept; // not valid until a sentence is heard
 };
 
 bool TForm1::ReadSentences(qint32 budget)
